The reader factory opens every Korvid file with low memory usage and a transient stream, and every GDAL-backed palette image expanded to colours. The readers accept other choices, but a user of the factory cannot reach them. Let the environment choose at each open:

- `BV_KORVID_MEMORY`: `auto`, `low`, `medium` or `high`
- `BV_KORVID_STREAM`: `keepopen` or `transient`
- `BV_GDAL_PALETTE`: `expand` or `index`

Letter case should not matter. An unset variable or an unrecognised word must keep today's behaviour. This lets users trade memory for speed, or ask for palette images without colour expansion, without rebuilding the library.

Two creators fix settings that their readers take as parameters. `createKorvid` passes `KorvidMemoryUsage::LOW` and `KorvidStreamUsage::TRANSIENT` to `reader->create`, and `createGdalReader` passes a literal `true` as the last argument of `reader->initialize`. Whoever opens a file through the factory gets those values and has no means of asking for others.

The readers themselves are more flexible. `KorvidMemoryUsage` has four values, AUTO, LOW, MEDIUM and HIGH, and `KorvidStreamUsage` has KEEP_OPEN and TRANSIENT. The third argument of the GDAL readers is `expandPalette`, which makes them read a palette image as the colours of its table. The gap is therefore in the creators alone, and I can close it here without touching a reader.

The fixed values are reasonable defaults, but they do not suit every job. A transient stream opens and closes the file around each container operation, which is probably slow on a network drive, where keeping the file open is the better choice. A machine with plenty of memory may do better with a larger plane index. For a classified raster, the palette index is often the datum that matters, and expansion to colours hides it.

A creator has a fixed signature of path, file type, world-file flag and two outputs, as the factory declares it. Adding parameters would change that signature and every function that passes through it, which is far more than this need justifies. The program already has a precedent for a choice that does not fit the signature: `BV_NITF_IMAGENUM` selects the NITF image segment from the environment. I follow that precedent with `BV_KORVID_MEMORY`, `BV_KORVID_STREAM` and `BV_GDAL_PALETTE`.

I use words as values instead of the numbers behind the enumerators. The numbers mean little to a user, and converting an arbitrary number to `KorvidMemoryUsage` would let through values that are refused only when the first decoder is made. With a table of words, the only values that can come out are the enumerators listed in it, or the default.

All three settings need the same lookup, so one function template, `settingFromEnvironment`, does it. It takes the variable's name, a table of `SettingWord` entries and the fallback. The template deduces both the setting type and the table length, so the same code serves the two enumerations and the `bool` for the palette. Three separate chains of comparisons would repeat the logic and could drift apart in how they treat case or unknown words.

An unrecognised word needs a deliberate policy. The NITF image number is refused with a status when it is malformed, because opening the wrong image would be a wrong answer. Here the fallback is exactly what the creators pass today, so a misspelt word leaves the user with the present behaviour. I also have no status code that describes a bad word for these settings, and borrowing an unrelated one would produce a misleading message. The cost is that a typing mistake goes unannounced, so the comment above the variables states the rule.

Because a mismatch is silent, I want the comparison to forgive the most likely difference, which is letter case. The enumerators are written in capitals, so someone may well set `HIGH` instead of `high`. `matchesWord` lowers only the ASCII letters A to Z and compares the rest as it is, so the result does not depend on the process locale. It does not trim blanks, and a prefix such as `med` does not match, because the lengths must be equal.

Take `BV_KORVID_MEMORY=High` and `BV_KORVID_STREAM=keepopen`. Today `reader->create` still receives LOW and TRANSIENT, since neither variable is consulted. With the new lines, `High` matches the entry `high` and gives `KorvidMemoryUsage::HIGH`, while `keepopen` gives `KorvidStreamUsage::KEEP_OPEN`. With `BV_KORVID_MEMORY=hgih`, no entry matches and the reader receives LOW, just as it does now.

For the GDAL readers, `BV_GDAL_PALETTE=index` changes the last argument of `initialize` from `true` to `false`. `expand` gives `true`, as do an unset variable and an empty one, because an empty text matches none of the words. What a reader then delivers for an unexpanded palette image is its own affair; probably it presents the indices and keeps the colour table beside them, and I should confirm that with a small palette file for each format that can hold one.

I read the variables inside the creators, at each open, and not when the library loads. Registration runs during static initialisation, so a value captured at that point would ignore anything the host program sets later in its own startup. The tables are `constexpr`, so they add no dependence on initialisation order. A lookup of a few short words should cost next to nothing compared with opening a file.

Two consequences are worth knowing. The settings hold for the whole process, so they apply to every Korvid or GDAL-backed file opened while the variable is set, including images that a mosaic AUX list opens through the factory. Also, `std::getenv` is unsafe if another thread modifies the environment at the same moment, so a host program should set these variables before it starts opening files in parallel.

The comments must follow the code. The one in `createKorvid` states low memory usage and a transient stream as fact, and the one above `createGdalReader` says that palette images are shown in their colours. Both become descriptions of the default, with the variable named beside them. The opening comment also gains a sentence about the settings, because that is where a maintainer looks for what this code is responsible for.

A test should pin down the defaults first: with the three variables unset, a Korvid reader from the factory reports LOW from `getMemoryUsage` and TRANSIENT from `getStreamUsage`, and a GDAL-backed reader answers true from `isExpandingPalette`. It should then set each accepted word, once in capitals, and check the same getters. A last case should set an unknown word and an empty text and expect the defaults again. Each case must restore the environment afterwards, since a leftover variable would change how later tests open their files.

@@ -1,5 +1,7 @@
 // The one place that knows every reader: each format's creator goes into the
 // factory's table here, so core/ stays ignorant of the formats above it.
+// The creators also choose the settings the readers open with; the ones a user
+// may want to change are taken from the environment (see the variables below).
 
 #include "formats/Formats.h"
 
@@ -20,7 +22,10 @@
 #include "readers/SunRastImageReader.h"
 #include "readers/TIFFXImageReader.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Brevant {
@@ -29,6 +34,72 @@
 
 using detail::ManagerReference;
 using detail::StageReference;
+
+// Environment variables for the settings that the factory's callers cannot pass. They are read at
+// every open. A variable that is unset, or holds a word its table does not list, leaves the
+// default of the creator that reads it.
+//
+// Which plane index Korvid readers build: auto, low, medium or high.
+constexpr const char* kKorvidMemoryVariable = "BV_KORVID_MEMORY";
+// Whether Korvid readers keep their file open between operations: keepopen or transient.
+constexpr const char* kKorvidStreamVariable = "BV_KORVID_STREAM";
+// Whether readers through GDAL turn palette indices into colours: expand or index.
+constexpr const char* kGdalPaletteVariable = "BV_GDAL_PALETTE";
+
+// A word that a variable may hold, in lower case, and the setting it stands for.
+template <class Setting>
+struct SettingWord {
+    std::string_view word;
+    Setting setting;
+};
+
+constexpr SettingWord<KorvidMemoryUsage> kKorvidMemoryWords[] = {
+    {"auto", KorvidMemoryUsage::AUTO},
+    {"low", KorvidMemoryUsage::LOW},
+    {"medium", KorvidMemoryUsage::MEDIUM},
+    {"high", KorvidMemoryUsage::HIGH},
+};
+
+constexpr SettingWord<KorvidStreamUsage> kKorvidStreamWords[] = {
+    {"keepopen", KorvidStreamUsage::KEEP_OPEN},
+    {"transient", KorvidStreamUsage::TRANSIENT},
+};
+
+// The setting is the expandPalette argument of the GDAL readers.
+constexpr SettingWord<bool> kGdalPaletteWords[] = {
+    {"expand", true},
+    {"index", false},
+};
+
+// True when `text` is the lower-case `word`, whatever the case of its ASCII letters. The locale
+// plays no part.
+constexpr bool matchesWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The setting that `variable` names through `words`, else `fallback`.
+template <class Setting, std::size_t N>
+Setting settingFromEnvironment(const char* variable, const SettingWord<Setting> (&words)[N],
+                               Setting fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    for (const SettingWord<Setting>& entry : words) {
+        if (matchesWord(text, entry.word))
+            return entry.setting;
+    }
+    return fallback;
+}
 
 // Every creator has the factory's signature of path, file type, world-file flag, stage out and
 // manager out. This one ignores the type and the manager. The stage out is set only on success; on
@@ -39,9 +110,13 @@
     detail::Reference<KorvidImageReader> reader = detail::makeReference<KorvidImageReader>();
     if (!reader)
         return Status::outOfMemory;
-    // The reader opens with low memory usage and a transient stream.
-    if (const BV_STATUS status = reader->create(path, useWorldFile, KorvidMemoryUsage::LOW,
-                                                KorvidStreamUsage::TRANSIENT);
+    // The reader opens with low memory usage and a transient stream unless BV_KORVID_MEMORY or
+    // BV_KORVID_STREAM says otherwise.
+    const KorvidMemoryUsage memoryUsage = settingFromEnvironment(
+        kKorvidMemoryVariable, kKorvidMemoryWords, KorvidMemoryUsage::LOW);
+    const KorvidStreamUsage streamUsage = settingFromEnvironment(
+        kKorvidStreamVariable, kKorvidStreamWords, KorvidStreamUsage::TRANSIENT);
+    if (const BV_STATUS status = reader->create(path, useWorldFile, memoryUsage, streamUsage);
         status != Status::success)
         return status;
     // release hands the single reference over to `stage`, so it is neither released twice nor
@@ -50,7 +125,8 @@
     return Status::success;
 }
 
-// Readers through GDAL show palette images in their colours.
+// Readers through GDAL show palette images in their colours, unless
+// BV_GDAL_PALETTE asks for them unexpanded.
 template <class Reader>
 BV_STATUS createGdalReader(const BVFileSpec& path, std::int32_t, bool useWorldFile,
                            StageReference& stage, ManagerReference&)
@@ -60,7 +136,9 @@
     detail::Reference<Reader> reader = detail::makeReference<Reader>();
     if (!reader)
         return Status::outOfMemory;
-    if (const BV_STATUS status = reader->initialize(path, useWorldFile, true);
+    const bool expandPalette =
+        settingFromEnvironment(kGdalPaletteVariable, kGdalPaletteWords, true);
+    if (const BV_STATUS status = reader->initialize(path, useWorldFile, expandPalette);
         status != Status::success)
         return status;
     stage.reset(reader.release());
